When the settings text for a serial port is parsed, baud and data each carry their own copy of the same number check, sharing a scratch pointer declared above the branches, and a separate hand-written scan finds the end of each value. Simplify this so the rule for a valid number exists once and each branch shows just its range. Accepted texts, rejected texts and resulting values must stay the same.

Each pass of the parser takes a key and the value after the equals sign, up to the next space or the end of the text. The baud and data branches then do the same three things: call `strtoul` in base 10, refuse the word if `*stop` is not the terminator or the number is out of range, and cast the result down to the field's type. Only the range differs. Because both branches need `stop`, it is declared ahead of the whole chain, so it is also in scope for parity and stop, which have no use for it. Someone changing what counts as a valid number has to find and change both copies.

I want one helper, `ParseNumber`, that takes the word and an inclusive range and stores the number only when it is valid. It belongs next to the other helpers in the `comm` namespace. The baud branch can pass `&d.BaudRate` directly, since that field is a `uint32_t`. The data branch needs a local `bits`, because `ByteSize` is a `uint8_t`. In the same stretch, `std::strcspn(value, " ")` gives the length of the word, which replaces the `end` pointer and its loop; `p` then moves to `value + word.size()`, the same position as before.

I considered `std::from_chars`, but it refuses a leading plus sign, which `strtoul` accepts, so `baud=+9600` would stop working. Keeping `strtoul` avoids that kind of silent difference. The helper compares the full `unsigned long` with the bounds before it narrows the value, as the branches do today, so a number too large for 32 bits is not cut down to something that looks valid. I leave parity and stop alone: they match fixed letters or digits, and forcing them through a number helper would only obscure them.

Take `baud=14400 data=8`. Today the loop stops at the space, `word` is `14400`, `rate` is 14400 and goes into `BaudRate`; the next word gives `bits` 8 and `ByteSize` 8. With the helper, `strcspn` returns 5 for the first value, 14400 lies within 1 to 0xFFFFFFFF, and 8 lies within 5 to 8, so both fields get the same values. For `data=9`, the present test `bits > 8` returns 0, and the helper returns false for the range 5 to 8, so the function again returns 0. For `baud=96x0`, `stop` points at the `x` in both versions and the text is refused.

An empty word needs care, because `strtoul` leaves `*stop` at the terminator and yields 0 for it. The `word.empty()` check stays ahead of the branches, and the helper's comment says that it expects a non-empty word. The port layer passes its settings text here and hands the block on to `SetCommState`, so an altered value would reach the device. Tests should therefore pin the edges: baud 0 and 1, data 4, 5, 8 and 9, a trailing letter, and a value that ends the text without a space.

@@ -135,6 +135,16 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Reads a non-empty word as a decimal number from `low` to `high`. False,
+// with `out` left as it was, when the word is no number or out of range.
+bool ParseNumber(const std::string& word, uint32_t low, uint32_t high, uint32_t* out) {
+  char* stop = nullptr;
+  const unsigned long number = std::strtoul(word.c_str(), &stop, 10);
+  if (*stop || number < low || number > high) return false;
+  *out = static_cast<uint32_t>(number);
+  return true;
+}
 
 }  // namespace comm
 
@@ -280,24 +290,19 @@
     if (!eq) return 0;
     const std::string key(p, eq);
     const char* value = eq + 1;
-    const char* end = value;
-    while (*end && *end != ' ') ++end;
-    const std::string word(value, end);
-    p = end;
+    const std::string word(value, std::strcspn(value, " "));
+    p = value + word.size();
     if (word.empty()) return 0;
-    char* stop = nullptr;
     if (key == "baud") {
-      const unsigned long rate = std::strtoul(word.c_str(), &stop, 10);
-      if (*stop || rate == 0 || rate > 0xFFFFFFFFul) return 0;
-      d.BaudRate = static_cast<uint32_t>(rate);
+      if (!platform::comm::ParseNumber(word, 1, 0xFFFFFFFFu, &d.BaudRate)) return 0;
     } else if (key == "parity") {
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
       if (word.size() != 1 || (c != 'N' && c != 'O' && c != 'E')) return 0;
       d.Parity = c == 'N' ? NOPARITY : c == 'O' ? ODDPARITY : EVENPARITY;
       d.flags = c == 'N' ? d.flags & ~2u : d.flags | 2u;
     } else if (key == "data") {
-      const unsigned long bits = std::strtoul(word.c_str(), &stop, 10);
-      if (*stop || bits < 5 || bits > 8) return 0;
+      uint32_t bits = 0;
+      if (!platform::comm::ParseNumber(word, 5, 8, &bits)) return 0;
       d.ByteSize = static_cast<uint8_t>(bits);
     } else if (key == "stop") {
       if (word != "1" && word != "2") return 0;
